When a datagram is refused, the reason is often too vague to act on. A datagram that fails to parse gives one text, whether it is foreign traffic, cut off, or followed by extra bytes. A stale or future-dated datagram gives no hint of how far apart the clocks are. Sealing without a key, without a machine name or with too long a name also gives one text. Please make these reasons say what was actually wrong, with the seconds for the time refusals. Today's wording should stay as the beginning of each text, and what is accepted must not change.

The refusals in question come from `seal` and `open`, which return -1 and explain themselves only through `why`. In `open`, the whole parse is one boolean, `formed`, built from a long chain of `&&`. Whichever link fails, the caller gets "the datagram is not signed or is malformed". The chain knows which field stopped it, but that knowledge is lost as soon as it collapses into a single false.

The causes behind that text call for different actions. A wrong magic probably means that something else is sending to the port, or that the peer sends unsigned traffic. A payload or signature that is cut short points towards a receive buffer or a fragmentation problem. Bytes after the signature point towards a sender that frames its datagrams badly. Someone who reads only `why` cannot tell these apart without capturing the traffic.

The age refusal has the same weakness. `Signature::ageOf` answers Fresh, Future or Expired, and the text becomes " is dated in the future" or " is stale". A datagram that is 31 seconds old and one from a machine whose clock is a day behind read alike, although the first suggests a slow path and the second a broken clock. Both times are at hand there, so the distance costs only a subtraction. In `seal`, a null key, an empty machine name and an overlong name also share one message, although the condition tests them separately.

I move the parse into a helper, `parse`, which returns a null pointer for a well-formed datagram and otherwise a short phrase about the first field that is wrong. Early returns suit this better than the boolean chain, because each test then stands next to its own explanation. I could instead keep the chain and work out the failing field afterwards from the reader's position, but that would repeat the layout in a second place and could not separate a bad magic from a bad name length reliably. An enum of failures would be heavier than needed, since nothing but the text depends on the distinction.

The parsed values go into a small struct, `Fields`, whose pointers refer to the received bytes. That keeps the helper's signature short and lets the later checks use the same values as before. `machine` stays a separate output argument, because the existing comment says that parsing fills it before anything is proved, and that stays true. The two comments about `signedBytes` and trailing bytes move with the code they explain.

The order and the bounds of the tests have to stay exactly as they are. The name is still limited by `kMaxMachineNameBytes`, the signature length must still be above zero and at most `Signature::kMaxBytes`, and `atEnd` must still hold. `signedBytes` is still taken after the payload and before the signature length, so the signature is checked over the same bytes. The sender, signature and replay refusals keep their texts, since each of them already names a single cause.

Take a datagram with a 4-byte name and a 10-byte payload, whose signed part is 49 bytes. If only the first 49 bytes arrive, the present code says "the datagram is not signed or is malformed" and stops there. With `parse`, the same text continues with ": the signature length is cut short". If only 20 bytes arrive, the magic, the name and the send time take the first 19, so a single byte of the nonce is left and the text ends in ": the nonce is cut short". Today both cases read the same.

For the age, suppose the send time is 1000 and the receiver's clock says 1045. With the window of 30 seconds the present text ends in " is stale"; the new one goes on with ": sent 45 s before this machine's time, 30 s allowed". A send time of 1012 seen at 1000 exceeds the skew of 5 seconds, so " is dated in the future" is followed by ": sent 12 s after this machine's time, 5 s allowed". The allowance differs by direction, so the text has to pick the constant that matches the refusal.

The subtraction needs care. The send time is eight raw bytes from the wire, and `ageOf` promises to work without overflow whatever the two clocks say, so a plain signed difference here would bring back a problem that it avoids. I subtract as `uint64_t` and always take the smaller time from the larger one, with the direction given by `age`. Two 64-bit signed times are never further apart than an unsigned 64-bit number can hold, so the printed distance is exact even for absurd send times.

A caller notices only longer texts. Each old sentence stays whole at the front, so a comparison on the beginning of `why` still holds, while a comparison for the full old text would not; whether any code compares that strictly still has to be checked. The return values, the wire form and the point at which `payload` is assigned stay as they are.

A test should seal one datagram and open it cut at several lengths, expecting -1 and the matching phrase each time, and then once with an extra byte at the end. For the age it should open with a clock 45 seconds late and one 12 seconds early and look for both numbers in the text. For `seal`, it should try a null key, an empty name and a name of 256 bytes, and expect three different endings.

@@ -19,12 +19,44 @@
 namespace {
 constexpr char kMagic[] = "TVDG1";
 constexpr size_t kMagicBytes = 5;
+
+// What parse() reads; the pointers go into the received bytes.
+struct Fields {
+    const char *nonce = nullptr, *body = nullptr, *sig = nullptr;
+    uint64_t sent = 0, length = 0, sigLen = 0;
+    size_t signedBytes = 0;
+};
+
+// Reads the fields in wire order. Null when the datagram is well formed, else what is wrong with
+// the first field that is not.
+const char *parse(const char *wire, size_t n, string &machine, Fields &f) {
+    WireFormat::Reader r(wire, n);
+    const char *magic = nullptr;
+    if (!r.bytes(kMagicBytes, magic) || memcmp(magic, kMagic, kMagicBytes) != 0)
+        return "it does not begin as a signed datagram";
+    if (!r.text(kMaxMachineNameBytes, machine)) return "the sender's name is cut short or invalid";
+    if (!r.number(8, f.sent)) return "the send time is cut short";
+    if (!r.bytes(kNonceBytes, f.nonce)) return "the nonce is cut short";
+    if (!r.number(4, f.length) || !r.bytes(f.length, f.body)) return "the payload is cut short";
+    // Taken before the signature length is read, since the signature covers exactly the bytes up
+    // to here: a 4-byte name and a 10-byte payload give 5+2+4+8+16+4+10 = 49.
+    f.signedBytes = r.pos();
+    if (!r.number(2, f.sigLen)) return "the signature length is cut short";
+    if (f.sigLen == 0 || f.sigLen > Signature::kMaxBytes) return "the signature length is invalid";
+    if (!r.bytes(f.sigLen, f.sig)) return "the signature is cut short";
+    // atEnd refuses trailing bytes, which the signature would not cover.
+    if (!r.atEnd()) return "more bytes follow the signature";
+    return nullptr;
+}
 }  // namespace
 
 int seal(const char *payload, size_t n, EVP_PKEY *key, const string &machine, time_t now,
          std::vector<char> &out, string &why) {
     if (!key || machine.empty() || machine.length() > kMaxMachineNameBytes) {
-        why = "this machine cannot sign datagrams";
+        why = string("this machine cannot sign datagrams: ") +
+              (!key              ? "it has no key"
+               : machine.empty() ? "it has no name"
+                                 : "its name is too long");
         return -1;
     }
     // The length travels in 4 bytes, so a larger count would not fit the field.
@@ -56,20 +88,9 @@
 // is 0.
 int open(const char *wire, size_t n, const AuthorizedKeys &keys, ReplayCache &seen, time_t now,
          std::vector<char> &payload, string &machine, string &why) {
-    WireFormat::Reader r(wire, n);
-    const char *magic = nullptr, *nonce = nullptr, *body = nullptr, *sig = nullptr;
-    uint64_t sent = 0, length = 0, sigLen = 0;
-    bool formed = r.bytes(kMagicBytes, magic) && memcmp(magic, kMagic, kMagicBytes) == 0 &&
-                  r.text(kMaxMachineNameBytes, machine) && r.number(8, sent) &&
-                  r.bytes(kNonceBytes, nonce) && r.number(4, length) && r.bytes(length, body);
-    // Taken before the signature length is read, since the signature covers exactly the bytes up
-    // to here: a 4-byte name and a 10-byte payload give 5+2+4+8+16+4+10 = 49.
-    size_t signedBytes = r.pos();
-    // atEnd refuses trailing bytes, which the signature would not cover.
-    formed = formed && r.number(2, sigLen) && sigLen > 0 && sigLen <= Signature::kMaxBytes &&
-             r.bytes(sigLen, sig) && r.atEnd();
-    if (!formed) {
-        why = "the datagram is not signed or is malformed";
+    Fields f;
+    if (const char *problem = parse(wire, n, machine, f)) {
+        why = string("the datagram is not signed or is malformed: ") + problem;
         return -1;
     }
     EVP_PKEY *key = keys.publicKeyOf(machine);
@@ -78,23 +99,29 @@
               ", which is not an authorized machine";
         return -1;
     }
-    if (!Signature::valid(key, wire, signedBytes, sig, sigLen)) {
+    if (!Signature::valid(key, wire, f.signedBytes, f.sig, f.sigLen)) {
         why = string("the signature of the datagram from ") + machine + " is not valid";
         return -1;
     }
-    auto sentAt = static_cast<int64_t>(sent);
+    auto sentAt = static_cast<int64_t>(f.sent);
     Signature::Age age = Signature::ageOf(sentAt, now, kWindowSeconds, kClockSkewSeconds);
     if (age != Signature::Age::Fresh) {
         why = string("the datagram from ") + machine +
               (age == Signature::Age::Future ? " is dated in the future" : " is stale");
+        // Unsigned, since the two clocks may lie further apart than a signed difference can hold.
+        auto here = static_cast<uint64_t>(now);
+        bool ahead = age == Signature::Age::Future;
+        why.appendf(": sent %llu s %s this machine's time, %d s allowed",
+                    static_cast<unsigned long long>(ahead ? f.sent - here : here - f.sent),
+                    ahead ? "after" : "before", ahead ? kClockSkewSeconds : kWindowSeconds);
         return -1;
     }
-    if (!seen.firstUse(machine, std::string(nonce, kNonceBytes),
+    if (!seen.firstUse(machine, std::string(f.nonce, kNonceBytes),
                        Signature::expiryOf(sentAt, kWindowSeconds), now)) {
         why = string("the datagram from ") + machine + " was received before (replayed)";
         return -1;
     }
-    payload.assign(body, body + length);
+    payload.assign(f.body, f.body + f.length);
     return 0;
 }
 }  // namespace DatagramSignature
